Clean up retranscribing a segment in the transcription job. Its worker has one success exit and seven failure exits, and each has to hand its outcome to the completion itself, so a new exit that forgets this leaves the caller waiting for ever. The code also repeats two decisions that transcribing an interview already makes: which language to recognise, and what to do when the model does not load. Have the worker deliver its outcome in one place, and keep each shared decision once. Results, messages, log lines, delegate calls and their order must stay as they are.

The background part of retranscribeSegment is a lambda that returns void. It tells its caller what happened through completion, and it does so separately at every exit. Seven failure exits call a local lambda named report and then return. The success exit at the bottom tests completion and calls it directly. Above the worker, the check for missing audio has its own lambda, fail, whose body is the same as that of report.

The weakness is that nothing ties leaving the worker to delivering a result. The report call and the return are two statements, and the compiler accepts either one without the other. An exit with only the return leaves the caller waiting for an answer that never comes, while an exit with only the report falls through and probably calls completion a second time. The contract of Content::SegmentTranscriber is that deliver is called once, so this code should make that hard to break.

The second awkwardness is duplication between transcribeInterview and retranscribeSegment. Both take the interview's language, then the one from languageOrFallback, then Language::fr, written out in full each time. Both also react to a model that does not load by logging whisperErrorDescription and telling the delegate finishTranscript. If one copy changes and the other does not, the first transcription of an interview and a later retranscription of one of its tiles follow different rules.

For the exits, I make the work a lambda named hear that returns a Content::SegmentResult. Each failure becomes a return of Content::SegmentResult::failure with the same text, and the success exit returns the transcription text. The function given to startWorker then only runs hear and passes its result to completion if there is one. The compiler now helps, because a bare return no longer compiles in a lambda declared to return a SegmentResult.

I could instead keep report and add a guard object that fires when nobody has reported. That keeps the two-step exits and adds machinery to catch their mistakes, whereas a return value needs no such safety net. Moving the whole body into a member of State is another possibility, but it would relocate a long stretch of code for little gain. The lambda can stay where it is, next to the values it captures.

The two shared decisions go into State, because both functions already reach the preferences, the model and the delegate through it. languageOf takes the interview and gives the language to recognise. loadModelForRun calls loadModel and, on an error, logs it and tells the delegate finishTranscript before it returns the error. I leave loadModel itself alone: Transcript also has a public loadModel, which probably forwards to it, and a caller who only loads a model should not start receiving finishTranscript.

The missing-audio check is the one failure that stays outside the worker. It runs on the calling thread before any background work starts, and sending it through startWorker would change the thread on which the caller hears of it. It therefore calls completion directly, with the same test for an empty function. With only one user left, the fail lambda has no reason to exist.

The delegate calls are not symmetrical, and I keep that. When the model does not load or the temporary file cannot be written, the worker tells finishTranscript before it reports. When the recording is damaged, ends too early or cannot be cut at the tile, it reports without any delegate call. Evening this out might be reasonable, but it would change what an observer hears, so it does not belong in a cleanup. The order also holds where both happen, since finishTranscript is told inside hear and completion runs only after hear has returned.

Take a tile that starts at 1000, in a recording that lasts 6 seconds. The duration 6.0 is compared with 1000 / 100, which is 10.0, so the early-end branch is taken. Under the present lines, report calls completion with the message that the recording ends at 6.0 s, in a locale with a decimal point, and the worker returns. Under the new lines, hear returns a failure with that same message and the outer function calls completion with it once. The text is absent and the error is identical in both cases.

For the language, take an interview without one and a preference of "es". Both present expressions give Language::es, and so does languageOf. If the preference holds a code that languageFromCode does not know, both forms end at Language::fr. The call in retranscribeSegment stays on the calling thread, before the worker starts, so the preferences are not read from a new thread.

One small difference concerns lifetimes. Today the success exit calls completion while heard, with its samples, is still alive. With hear returning first, these locals are destroyed before completion runs, so a slow completion no longer keeps the samples in memory. No caller can depend on them, because completion receives only the SegmentResult. The captures remain copyable as std::function requires, since hear holds the same values the worker lambda holds now and completion is itself a std::function.

The tests should pin down the contract rather than the structure. For a missing model, a damaged recording, one that ends before the tile, and a successful run, completion should be called exactly once with the expected text or reason. For the missing model, a delegate should also hear finishTranscript before completion runs, and transcribeInterview with the same missing model should give its delegate finishTranscript too. A retranscription with an empty completion should simply end. The tests already call retranscribeSegment with a model file that is absent, so that case is a natural place to count the calls.

@@ -80,6 +80,25 @@
         }
         qCInfo(lcTranscription).noquote() << QStringLiteral("Loaded model ") + QFileInfo(modelPath).fileName();
         return std::nullopt;
+    }
+
+    // loadModel at the start of a run: a failure is logged and ends the run for the delegate.
+    std::optional<WhisperError> loadModelForRun(const QString& modelPath)
+    {
+        const auto error = loadModel(modelPath);
+        if (error) {
+            qCWarning(lcTranscription).noquote() << whisperErrorDescription(*error);
+            tell([](TranscriptDelegate& d) { d.finishTranscript(); });
+        }
+        return error;
+    }
+
+    // The language to recognise. The new-interview dialog always sets one; an interview from
+    // elsewhere gets the user's preferred one.
+    Language languageOf(const Interview& interview) const
+    {
+        return interview.language.value_or(
+            languageFromCode(prefs::languageOrFallback(*preferences)).value_or(Language::fr));
     }
 
     // One segment of this job's own run (never another job's).
@@ -307,11 +326,8 @@
 
     const QString modelName = interview.model ? *interview.model : prefs::modelName(*state->preferences).value_or(QString());
     const QString modelPath = QDir(modelsFolder()).filePath(modelName);
-    if (const auto error = state->loadModel(modelPath)) {
-        qCWarning(lcTranscription).noquote() << whisperErrorDescription(*error);
-        state->tell([](TranscriptDelegate& d) { d.finishTranscript(); });
+    if (state->loadModelForRun(modelPath))
         return;
-    }
 
     const SharedBytes audio = *interview.audioData;
     auto stop = std::make_shared<FFmpegCancelToken>();
@@ -324,10 +340,7 @@
         state->stop = stop;
         state->cloudStop = {};
     }
-    // The new-interview dialog always sets a language; an interview from elsewhere gets the
-    // user's preferred one.
-    const Language language = interview.language.value_or(
-        languageFromCode(prefs::languageOrFallback(*state->preferences)).value_or(Language::fr));
+    const Language language = state->languageOf(interview);
 
     startWorker([audio, language, stop](State& worker) {
         worker.tell([](TranscriptDelegate& d) { d.startTranscript(); });
@@ -374,53 +387,42 @@
 void Transcript::retranscribeSegment(const Interview& interview, qint64 start, qint64 end,
                                      std::function<void(const Content::SegmentResult&)> completion)
 {
-    const auto fail = [&completion](const QString& reason) {
+    if (!interview.audioData) {
         if (completion)
-            completion(Content::SegmentResult::failure(reason));
-    };
-    if (!interview.audioData) {
-        fail(QCoreApplication::translate("Transcript", "“%1” has no recording.").arg(interview.name));
+            completion(Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "“%1” has no recording.").arg(interview.name)));
         return;
     }
     State& state = *m_state;
     // Re-transcription follows the user's current model before the one the interview was made with.
     const QString modelName = prefs::modelName(*state.preferences).value_or(interview.model.value_or(QString()));
     const QString modelPath = QDir(modelsFolder()).filePath(modelName);
-    const Language language = interview.language.value_or(
-        languageFromCode(prefs::languageOrFallback(*state.preferences)).value_or(Language::fr));
+    const Language language = state.languageOf(interview);
     const SharedBytes audio = *interview.audioData;
     const QString name = interview.name;
 
-    startWorker([modelPath, language, audio, name, start, end, completion = std::move(completion)](State& worker) {
-        const auto report = [&completion](const QString& reason) {
-            if (completion)
-                completion(Content::SegmentResult::failure(reason));
-        };
-        if (const auto error = worker.loadModel(modelPath)) {
-            qCWarning(lcTranscription).noquote() << whisperErrorDescription(*error);
-            worker.tell([](TranscriptDelegate& d) { d.finishTranscript(); });
-            report(whisperErrorDescription(*error));
-            return;
-        }
+    // Every way out returns the outcome; the worker below hands it to the completion, once.
+    auto hear = [modelPath, language, audio, name, start, end](State& worker) -> Content::SegmentResult {
+        if (const auto error = worker.loadModelForRun(modelPath))
+            return Content::SegmentResult::failure(whisperErrorDescription(*error));
         const auto [spanStart, spanEnd] = retranscriptionSpan(start, end);
         // FFmpeg cuts nothing out of audio it cannot decode, or past the end of a recording cut
         // short, and says so only in its log: asked first, the reason can reach the user.
         const std::optional<double> duration = probeAudioDataDuration(audio);
         if (!duration) {
-            report(QCoreApplication::translate("Transcript", "The recording of “%1” is damaged: it holds no sound that can be read.").arg(name));
-            return;
+            return Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "The recording of “%1” is damaged: it holds no sound that can be read.").arg(name));
         }
         if (*duration <= double(start) / 100) {
-            report(QCoreApplication::translate("Transcript", "The recording of “%1” ends at %2 s, before this tile begins.")
-                     .arg(name, QLocale().toString(*duration, 'f', 1)));
-            return;
+            return Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "The recording of “%1” ends at %2 s, before this tile begins.")
+                    .arg(name, QLocale().toString(*duration, 'f', 1)));
         }
         const TemporaryFileResult written = writeTemporaryFile(QStringLiteral("m4a"), audio.view());
         if (!written) {
             qCWarning(lcTranscription).noquote() << *written.error;
             worker.tell([](TranscriptDelegate& d) { d.finishTranscript(); });
-            report(*written.error);
-            return;
+            return Content::SegmentResult::failure(*written.error);
         }
         const QString in = written.path;
         const QString out = temporaryFilePath(QStringLiteral("m4a"));
@@ -437,8 +439,8 @@
         if (!exported || !file.open(QIODevice::ReadOnly)) {
             qCWarning(lcTranscription) << "NO DATA";
             QFile::remove(out);
-            report(QCoreApplication::translate("Transcript", "The recording of “%1” could not be read at this tile.").arg(name));
-            return;
+            return Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "The recording of “%1” could not be read at this tile.").arg(name));
         }
         const QByteArray span = file.readAll();
         file.close();
@@ -448,16 +450,20 @@
         const SamplesResult heard = worker.recognise(SharedBytes(span), language);
         worker.tell([](TranscriptDelegate& d) { d.finishTranscript(); });
         if (heard.error) {
-            report(QCoreApplication::translate("Transcript", "The recording of “%1” could not be read at this tile: %2").arg(name, *heard.error));
-            return;
+            return Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "The recording of “%1” could not be read at this tile: %2").arg(name, *heard.error));
         }
         if (heard.samples.empty()) {
-            report(QCoreApplication::translate("Transcript", "The recording of “%1” holds no sound at this tile.").arg(name));
-            return;
+            return Content::SegmentResult::failure(
+                QCoreApplication::translate("Transcript", "The recording of “%1” holds no sound at this tile.").arg(name));
         }
         const auto ctx = worker.currentContext();
+        return Content::SegmentResult(ctx ? ctx->transcriptionText() : QString());
+    };
+    startWorker([hear = std::move(hear), completion = std::move(completion)](State& worker) {
+        const Content::SegmentResult result = hear(worker);
         if (completion)
-            completion(Content::SegmentResult(ctx ? ctx->transcriptionText() : QString()));
+            completion(result);
     });
 }
 
